After a gift chosen in the picker is granted, the game's next gift dialog is marked to be skipped. That mark goes away only when the guest reaches the dialog. If the placement call comes back to the city loop without showing it, the mark stays set, and a later dialog that belongs to one of the game's own gifts is silently skipped. The borrowed queue slot's upkeep also stays on hold meanwhile. The skip should apply to the granted gift's own placement call and be gone once that call has returned. Ordinary grants must behave as they do now.

The grant ends by setting `debug_gift_skip_dialog` to 1 and making a simulated call to `0x8E3D`, which returns to `$8976`. The flag tells the hook at `0x018F05` to move the guest past the game's dialog by setting `pc` to `0x8F12`. That hook is also where the flag goes back to 0. So the flag is tied to the dialog being reached, although its purpose is tied to the one placement call that the grant makes.

The two are the same only when the placement call passes `$01:8F05`. Nothing in the hook guarantees that. The placement routine is the game's own code, and it probably has ways to finish early, for example when it finds nothing it can do at that moment. In that case the guest comes back to `0x018976` with the flag still at 1. The case for that address only tries `GrantGift`, which does nothing about a flag left over from the previous grant.

The leftover has two consequences. The first is that the next arrival at `0x018F05` is treated as the picker's, even if the player has just pressed the button for a reward the game gave, so that dialog never appears. The second concerns the borrowed queue slot: `kv_menu_gift_tick` is documented as doing nothing while the dialog is skipped. A stale flag therefore also holds off the bookkeeping that gives the slot back, for as long as no dialog comes along to clear it.

The place to end the skip is `$01:8976` itself. The simulated call returns there, and the grant leaves `pc` at `0x8E3D`, so the next time the hook sees `0x018976` the call is over. Whatever the routine did in between, a flag still set at that point has no dialog left to serve. I clear it there before trying `GrantGift`. The order matters, because `GrantGift` may set the flag again for a new gift in the same turn, and clearing afterwards would wipe out the new grant's skip.

I considered remembering the stack pointer of the call and comparing it at `0x018F05`, so that the dialog would be skipped only from inside the call. That needs another piece of state which would have to be reset with the rest of the menus' record, and it would still leave the flag set and the slot's tick on hold. Clearing from the per-frame tick is no better, since the tick stands still while the flag is set, and a frame count would be a guess at how long placement takes. The return address is exact and is already a hook site, so the list of sites stays as it is.

I put the two ways the flag ends into small helpers beside the grant. `SkipGiftDialog` holds the present `0x018F05` logic and reports whether it moved the guest, and `EndGiftCall` drops what is left at the return. With both next to the line that sets the flag, its whole life can be read in one place, and the switch only says which address does what. The comments on the grant and on the file's job should mention the end of the skip too.

Take a grant whose call returns without the dialog. At `0x018976` the flag is 1 and `debug_gift_pending` is 0. Today `GrantGift` returns false, the hook returns 0 and the flag remains 1; at a later `0x018F05` the hook sets `pc` to `0x8F12` and returns 1. With the new behaviour the hook still returns 0 at `0x018976`, but the flag is 0 afterwards, so at `0x018F05` `pc` stays `0x8F05`, the hook returns 0 and the game shows its dialog.

An ordinary grant of id 3 is unaffected. The hook returns 1 at `0x018976` with the flag at 1, the dialog address moves `pc` to `0x8F12` and sets the flag to 0, and the return to `0x018976` finds nothing to clear. Clearing does not count as taking the turn, so the other hooks still get their chance at that address. It also does not wait for the interrupt gate or for the grant's other conditions: a pending interrupt does not change the fact that the call is over.

A test should set the flag, run the hook at `0x018976` with no gift pending, and expect 0 and a cleared flag, then run it at `0x018F05` and expect `pc` unchanged. A second case should start with a stale flag and a valid pending gift, and check that the flag is 1 after the grant, which pins the order. One assumption still has to be checked against the game's program: that the placement routine shows its dialog before it returns, not from a later pass of the city loop.

@@ -1,5 +1,5 @@
 // The menus' pre-lane hook (kv_menus_pre_lane) at its sites, and the grant of a gift chosen
-// in the picker.
+// in the picker, from its call of the game's placement routine to that call's return.
 #include "host/menus/frame_hooks.h"
 #include "host/menus/menu_state.h"
 
@@ -18,7 +18,9 @@
 namespace {
 
 // The gift grant at $01:8976: queue the gift, select the gift tool and call the game's
-// placement routine at $8E3D as a JSR from here would (it returns to $8976).
+// placement routine at $8E3D as a JSR from here would (it returns to $8976). The game's gift
+// dialog is skipped inside that call only: SkipGiftDialog uses the skip up, and EndGiftCall
+// drops it when the call came back without reaching the dialog.
 bool GrantGift(KvFrameHost *host, Interp816 *cpu) {
   uint8_t *wram = host->wram;
   if (!g_kv_menus.debug_gift_pending || cpu->dp != 0 || cpu->db != 0) return false;
@@ -31,10 +33,26 @@
   kv_wram_put_word(wram, 0x020D, 15);
   kv_wram_put_word(wram, 0x01DD, 15);
   wram[0x029A] = uint8_t(wram[0x029A] & 0x7F);
-  g_kv_menus.debug_gift_skip_dialog = 1;
+  g_kv_menus.debug_gift_skip_dialog = 1;  // until the dialog or the call's return
   kv_hook_simulated_call(host, cpu, 0x8E3D);
   std::fprintf(stderr, "[debug gift] selected %u: %s\n", id, KvDebugGiftNames[id - 1]);
   return true;
+}
+
+// The game's gift dialog at $01:8F05: inside a grant's call the guest goes on behind it, at
+// $8F12 (true). The game's own gifts show it (false).
+bool SkipGiftDialog(Interp816 *cpu) {
+  if (!g_kv_menus.debug_gift_skip_dialog) return false;
+  g_kv_menus.debug_gift_skip_dialog = 0;
+  cpu->pc = 0x8F12;
+  return true;
+}
+
+// The guest is at $01:8976, where a grant's call returns: no such call runs any more. A skip
+// still set was not used (the placement ended before the dialog); kept, it would swallow the
+// dialog of the game's next own gift and hold back the borrowed slot's tick.
+void EndGiftCall() {
+  g_kv_menus.debug_gift_skip_dialog = 0;
 }
 
 }  // namespace
@@ -59,13 +77,11 @@
     case 0x01CC1A:
     case 0x01CC3A: KvMouseUiObserve(&g_kv_menus.mouse_dialog, host->wram, 1, cpu->pc, cpu->sp); break;
     case 0x018F05:
-      if (g_kv_menus.debug_gift_skip_dialog) {
-        g_kv_menus.debug_gift_skip_dialog = 0;
-        cpu->pc = 0x8F12;
-        return 1;
-      }
+      if (SkipGiftDialog(cpu)) return 1;
       break;
     case 0x018976:
+      // The last grant's call ends before a new one begins: a new grant sets the skip again.
+      EndGiftCall();
       if (GrantGift(host, cpu)) return 1;
       break;
     default: break;
